Touch scripts only accept times counted from the first frame. To place an action right after another, the author has to work out in which frame the previous one lifts. That frame depends on the frame rate, so a script that is accepted at 60 fps can be refused for overlapping at 30.

Let the time on a line be written with a leading "+", as in "+0.5 tap 540 960". It then counts from the first frame after everything the lines above it name, hides and shows included. The one-day limit still applies, and scripts with plain times must behave as they do today.

The first word of each line goes through the same Number call as every other number on that line. The result lands in v[0], and first is std::lround(v[0] * fps), so every time is counted from frame 0. A word such as "+0" fails to parse, because the number helper refuses a leading plus sign, and the line is reported with "+0" quoted as not a number. The spelling is therefore free, and no script that is accepted today contains it as a time.

The need comes from the overlap check, which compares first with nextFree. At 60 fps a tap at 0.5 s takes frames 30 and 31, so the next action may start at frame 32. A second tap written at 0.54 rounds to frame 32 and is accepted. At 30 fps the first tap takes frames 15 and 16, so the next free frame is 17, while 0.54 s rounds to frame 16. The same text is then refused for starting before the previous action has ended. The author either does frame arithmetic or leaves generous gaps.

With a relative time the second line becomes "+0 tap 540 960". It starts at frame 32 at 60 fps and at frame 17 at 30 fps, with nothing to recalculate. "+0.5" in the same place starts at 32 + 30 = 62 at 60 fps. I count from the first free frame rather than from the start of the previous action, because that makes "+0" the earliest legal start and means that a relative time can never fail the overlap check.

The base needs some care around hide and show. These lines take no finger and do not move nextFree, so using nextFree alone would give odd results. Take "3.0 hide" followed by "+2 show" at 60 fps with no finger action before them. The base would be 0 and the show would land on frame 120, which is before the hide on frame 180. I want the base to be the later of nextFree and the frame after the last entry in hidden. The show then lands on 181 + 120 = 301.

The same rule handles a hide that falls inside a drag. If the drag ends later than the hide, nextFree is the larger value and the next relative line follows the drag. Since hidden is a std::map ordered by frame, its last element is the latest hide or show, whatever order the lines came in. No extra running state is needed, and the base can be computed from the two variables the loop already maintains.

The padding at the end of the function asks almost the same question: how long the script is once the last hide or show is counted. It makes sense for both places to share one small helper, FrameAfterAll. With nextFree at 92 and a show at 300 the helper gives 301, and 301 - 92 is still 209 empty frames. When nothing is hidden, or the last hide comes before nextFree, the helper returns nextFree and no padding is pushed, which matches the present condition.

I considered accepting the plus sign in Number itself, but that would also let it into coordinates and durations, where it means nothing. The shared parsing helper refuses it on purpose so that both builds accept the same words, and I do not want to weaken that. A separate waiting action is the other option. It would need a new entry in the action list and its own rules while a finger is down, whereas a marked time works with every existing action. So I strip the plus sign from the first word only and pass the rest to Number.

Malformed words fall out naturally. A lone "+" leaves an empty word and "++1" leaves "+1"; both fail to parse, and the message still quotes the whole word as written. "+-1" parses as a negative offset and gets the existing message that the time must not be negative. "0.5 tap +540 960" is refused as before, since the plus sign is only looked for in the time.

The limit of one day has to apply to the resulting time, not just to the offset. The existing check on v[0] stays and catches an offset that is itself longer than a day. After it I need a check on the base in seconds plus the offset, with a message of its own, because saying that the time is too large would puzzle someone who wrote "+1". For example, at 60 fps a tap at 86399 s leaves frame 5183942 free, so "+1 tap 5 5" would start just past 86400 s and must be refused. The check on the end of the action must use the same resulting time.

For the frame number I keep the base as a whole number of frames and add the rounded offset to it. Converting the base to seconds and back is only needed for comparing with the limit. Because that comparison comes first, first still does not go above 86,400,000 and fits a 32-bit long. For a plain time the base is 0, so the seconds and the frame number are exactly what they are now. The callers I know of, such as the run flags that read a script from a file, pass plain text through this function and need no change.

Relative times also help inside an open press. After "6.0 press 540 600" at 60 fps, the press takes frame 360 and 361 is free, so "+0 move 560 600" moves in the very next frame and "+0.1 move 560 600" moves at frame 367. The one-frame offset is deliberate and worth explaining in the comment at the top, together with a short example, because an author may expect the count to start at the press itself.

Tests should pin down the tap pair at both 60 and 30 fps, "+2 show" after a hide, and a relative tap after a hide that falls inside a drag. They should also cover a relative first line, which counts from frame 0, and the refusals for "+", "++1", "+-1" and a start past the day. A last check should compare a script in plain times with its relative equivalent frame by frame.

@@ -4,6 +4,14 @@
  * appended strictly in frame order behind a running cursor, while hides and shows are collected by
  * frame and laid over the result at the end. A press stays open across lines until a release or
  * cancel closes it, so the lines between depend on the position and line number it left behind.
+ *
+ * A time with a '+' before it is relative: it counts from the first frame after everything that the
+ * lines above name, so "+0" is the earliest start that cannot overlap, at any frame rate. At 60 fps:
+ *
+ *     1.0   drag 540 600 900 600 0.5     frames 60 to 91
+ *     +0    tap  540 960                 frames 92 and 93
+ *     +0.5  hide                         frame 124, which is 94 + 30
+ *     +2    show                         frame 245, which is 125 + 120
  */
 #include "app/TouchScript.h"
 
@@ -27,6 +35,15 @@
 }
 
 using Finger = Host::RawFinger;
+
+// The first frame after everything read so far. Finger actions end before `nextFree`; a hide or
+// show takes the one frame it is on. The later of the two counts, so a hide inside a drag does not
+// pull the result back into the drag.
+long FrameAfterAll(long nextFree, const std::map<long, bool>& hidden) {
+    if (hidden.empty())
+        return nextFree;
+    return std::max(nextFree, hidden.rbegin()->first + 1);
+}
 
 }  // namespace
 
@@ -63,14 +80,19 @@
             throw std::invalid_argument(std::string(sourceName) + ":" + std::to_string(lineNumber) +
                                         ": " + what);
         };
+        const bool relative = w[0].front() == '+';
         // The action word is left out, so v[0] is the time and v[1] the first number after the
         // action: "1.0 drag 540 600 900 600 0.5" gives six values, with the duration in v[5].
+        // For a relative time, v[0] is the offset after the '+'.
         std::vector<double> v;
         for (std::size_t i = 0; i < w.size(); ++i) {
             if (i == 1)
                 continue;
+            // Only the time may carry a '+'. Number refuses it, so coordinates and durations with
+            // one are still mistakes, and so is a second '+' on the time.
+            const std::string_view number = i == 0 && relative ? w[i].substr(1) : w[i];
             double d = 0;
-            if (!Number(w[i], d))
+            if (!Number(number, d))
                 fail("\"" + std::string(w[i]) + "\" is not a number");
             v.push_back(d);
         }
@@ -98,13 +120,21 @@
             fail("the time must not be negative");
         if (v[0] > kLongestScriptSeconds)
             fail("the time must be at most " + longest + " s (a day)");
+        // The frame that the time counts from, and the resulting time in seconds from frame 0. For
+        // a plain time these are 0 and the time itself.
+        const long base = relative ? FrameAfterAll(nextFree, hidden) : 0;
+        const double startSeconds = static_cast<double>(base) / fps + v[0];
+        if (startSeconds > kLongestScriptSeconds) {
+            fail("the time counted from the lines above must come to at most " + longest +
+                 " s (a day)");
+        }
         if (duration < 0)
             fail("the duration must not be negative");
-        if (v[0] + duration > kLongestScriptSeconds)
+        if (startSeconds + duration > kLongestScriptSeconds)
             fail("the action must end by " + longest + " s (a day)");
-        // The checks above keep this at or below 86400 * 1000 = 86,400,000, which fits even a
-        // 32-bit long.
-        const long first = std::lround(v[0] * fps);
+        // The base stays a whole number of frames, so only the written time is rounded. The checks
+        // above keep the sum at or below 86400 * 1000 = 86,400,000, which fits even a 32-bit long.
+        const long first = base + std::lround(v[0] * fps);
         if (focusAction) {
             // Handled before the overlap checks and without moving `nextFree`, so these lines may
             // fall inside a drag or out of time order. For two on the same frame, the later line
@@ -121,7 +151,8 @@
                  " is still down (one finger at a time)");
         }
         // At 60 fps a tap at 0.5 s takes frames 30 and 31, so the next action may start at frame
-        // 32. Likewise a press and its release cannot share a frame.
+        // 32. Likewise a press and its release cannot share a frame. A relative time counts from
+        // `nextFree` or a later frame, so it always passes.
         if (first < nextFree) {
             fail("starts before the previous action has ended (one finger at a time)");
         }
@@ -173,8 +204,9 @@
     }
     // Pads with empty frames up to and including the last hide or show, so that its frame exists:
     // with `nextFree` 92 and a show at 300, 209 frames are added.
-    if (!hidden.empty() && hidden.rbegin()->first >= nextFree)
-        frames.PushEmpty(static_cast<std::uint64_t>(hidden.rbegin()->first - nextFree + 1));
+    const long length = FrameAfterAll(nextFree, hidden);
+    if (length > nextFree)
+        frames.PushEmpty(static_cast<std::uint64_t>(length - nextFree));
     for (const auto& [frame, hide] : hidden)
         frames.SetHiddenChange(static_cast<std::uint64_t>(frame), hide);
     input.Append(std::move(frames));
